Every save of the broker's data file turns the whole store into JSON before it can tell whether anything changed, and the server does this under its lock. Building that object costs many small separate allocations, and the hexadecimal text of each uploaded avatar is written once and then copied into the JSON. Make building the saved state in a save cheaper, both for the records and for the avatars, because this work grows with the store. The saved text, `savedState` for its other callers, and the rule that unchanged data is not written must stay as they are.

`StoreFile::save` first computes `jsonText(savedState(store))` and only then compares the result with `written_`. A save that finds nothing new therefore still pays for the complete JSON tree and its text. The server calls `save` under its lock, so other requests probably wait for this work. The disk write is needed when the data differs, but the cost of building the tree falls on both outcomes, so that is where I want to save time.

Two costs stand out in the tree. The first is allocation. `savedState` uses the default storage throughout, so each nested object, array and longer string is a separate heap allocation, and each one is freed again as soon as the text exists. The second is the avatars. `toHex` returns a `std::string`, and assigning that to `avatars[file]` has to copy the characters into a JSON string, because the two types cannot share a buffer.

The tree in `save` is built, read once and dropped, which is the pattern `boost::json::monotonic_resource` is meant for. It hands out memory from growing blocks and releases everything together. I move the construction into a helper, `stateObject`, which takes the storage to use. `savedState` calls it with the default storage, because its callers keep the returned value and must not depend on an arena that has gone. Only `save` passes an arena. I keep the arena in an inner scope, so its memory is returned before the comparison and any disk write.

Another idea is to remember the hexadecimal text of each avatar between saves. That would need an invalidation rule for whenever an avatar changes, and it would hold a second, larger form of each picture in memory permanently. The arena needs no state between calls, so nothing can become stale, and it also helps the records, which such a memory would not touch.

The storage has to reach every level, otherwise the gain is partly lost. Boost.JSON moves a value into a container only when both use the same memory resource, and it makes a deep copy when they differ. The conversions for `PositionBook` and `FollowGraph` call `value_from` without a storage, so under an arena their holdings and follows would be built on the heap and then copied. Both must pass `json.storage()`. For a book with balance 100 and one holding, the present line builds the holdings array in default storage. With the arena in use, the new line builds it there and moves it into the object. The members and their order are the same in both cases.

For the avatars, `toHex` builds a `boost::json::string` in the given storage and sets its size once. It then writes the digits through a pointer instead of calling `push_back` twice per byte. A picture of 50,000 bytes gives 100,000 digits. Today they are written into a `std::string` and then copied into the JSON string, while afterwards they are written into the JSON string and moved. `resize` does fill the string with zeros first, but that is a plain memory fill and much cheaper than the per-character calls. The byte 0xE0 still gives "e0", since the digit table, the shift and the unsigned loop variable stay the same, and an empty avatar still gives an empty string.

Lifetime is the point to be careful about. The object passed to `jsonText` is a temporary that ends with its statement, and the arena is declared before it in the same block, so the tree never outlives its memory. `text` is declared outside the block and owns its characters independently of the arena.

The file format must not change, because existing data files have to load and an unchanged store must still match `written_`. I keep the eight members in their present order for that reason. A test should pin that the file written by `save` equals `jsonText(savedState(store))` for a store with holdings, follows and an avatar containing bytes such as 0x00 and 0xE0. It should also check that this file restores to the same state.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
@@ -36,7 +37,9 @@
 // A book is saved as its balance and its holdings.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json,
                 const PositionBook& book) {
-  json = {{"balance", book.balance()}, {"holdings", boost::json::value_from(book.holdings())}};
+  // Built in the storage of `json`, so that the holdings are moved into it rather than copied.
+  json = {{"balance", book.balance()},
+          {"holdings", boost::json::value_from(book.holdings(), json.storage())}};
 }
 
 boost::json::result<PositionBook> tag_invoke(const boost::json::try_value_to_tag<PositionBook>&,
@@ -57,7 +60,7 @@
 // A follow graph is saved as its follows, in order.
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json,
                 const FollowGraph& graph) {
-  json = boost::json::value_from(graph.all());
+  json = boost::json::value_from(graph.all(), json.storage());
 }
 
 boost::json::result<FollowGraph> tag_invoke(const boost::json::try_value_to_tag<FollowGraph>&,
@@ -74,15 +77,18 @@
 constexpr int kFormat = 1;
 
 // Avatars are JPEG bytes; JSON text carries them as hexadecimal digits.
-std::string toHex(const std::string& bytes) {
+// The digits are written straight into a JSON string of `storage`, which an object of the same
+// storage takes over without a copy.
+boost::json::string toHex(const std::string& bytes, const boost::json::storage_ptr& storage) {
   static const char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  boost::json::string text(storage);
+  text.resize(bytes.size() * 2);
+  char* out = text.data();
   // Bytes are taken as unsigned so that the shift gives 0 to 15; a negative char would index
   // before the table. Byte 0xE0 gives 14 and 0, written as "e0".
   for (unsigned char byte : bytes) {
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 15]);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
   }
   return text;
 }
@@ -166,24 +172,32 @@
   return written;
 }
 
+// The saved state, built in `storage`, which has to outlive it. Each member written here must
+// also be read by restoreState and counted in its kMembers, or the next load refuses the file.
+boost::json::object stateObject(const Store& store, const boost::json::storage_ptr& storage) {
+  boost::json::object avatars(storage);
+  avatars.reserve(store.uploadedAvatars.size());
+  for (const auto& [file, bytes] : store.uploadedAvatars)
+    avatars[file] = toHex(bytes, storage);
+  return boost::json::object(
+      {
+          {"format", kFormat},
+          {"user", boost::json::value_from(store.user, storage)},
+          {"token", store.token},
+          {"account", boost::json::value_from(store.account, storage)},
+          {"members", boost::json::value_from(store.members, storage)},
+          {"records", boost::json::value_from(store.records, storage)},
+          {"socialAccounts", boost::json::value_from(store.socialAccounts, storage)},
+          {"uploadedAvatars", std::move(avatars)},
+      },
+      storage);
+}
+
 }  // namespace
 
-// Each member written here must also be read by restoreState and counted in its kMembers, or the
-// next load refuses the file.
+// Callers keep the value, so it lives in the default storage.
 boost::json::value savedState(const Store& store) {
-  boost::json::object avatars;
-  for (const auto& [file, bytes] : store.uploadedAvatars)
-    avatars[file] = toHex(bytes);
-  return boost::json::object{
-      {"format", kFormat},
-      {"user", boost::json::value_from(store.user)},
-      {"token", store.token},
-      {"account", boost::json::value_from(store.account)},
-      {"members", boost::json::value_from(store.members)},
-      {"records", boost::json::value_from(store.records)},
-      {"socialAccounts", boost::json::value_from(store.socialAccounts)},
-      {"uploadedAvatars", std::move(avatars)},
-  };
+  return stateObject(store, {});
 }
 
 bool restoreState(const boost::json::value& json, Store& store, std::string& why) {
@@ -283,7 +297,13 @@
     why = "no data file";
     return false;
   }
-  const std::string text = jsonText(savedState(store));
+  std::string text;
+  {
+    // The state is dropped as soon as its text is made, so its many small parts come from one
+    // arena, which is released as a whole before any disk write.
+    boost::json::monotonic_resource arena;
+    text = jsonText(stateObject(store, &arena));
+  }
   // When nothing was restored, written_ is still empty and matches no saved state, so the first
   // save does write.
   if (text == written_) return true;
